The description editor takes care to hand a no-break space over intact on "ОК", but that care is lost while editing. When text is cut, copied or dragged out of the field, its no-break spaces arrive as plain spaces, so moving a phrase within the description silently changes it. Cut, copied and dragged text should keep its no-break spaces, with line breaks as "\n"; it is fine if the clipboard then offers plain text only. The editor should also let the user enter a no-break space from the keyboard with Ctrl+Shift+Space, replacing any selection.

ExactText exists because toPlainText() turns U+00A0 into an ordinary space. It reads toRawText() from the document instead and converts only the paragraph and line separators to "\n". That protects the text at the moment it leaves through btnOKClick. It does nothing for text that leaves the field earlier, through the clipboard or a drag, because memText is an ordinary QPlainTextEdit and uses Qt's own conversion for those.

That conversion is where the loss happens. QPlainTextEdit builds its clipboard data in createMimeDataFromSelection(), and the plain text there comes from a document fragment's toPlainText(), which has the same no-break space substitution that ExactText avoids. Pasting then inserts the plain space faithfully, so ExactText returns a description that differs from the one the user meant to keep. The insertion page compares ExactText of its own description field with the stored provenance description, so on that page a space of the wrong kind is a real difference and not a cosmetic one.

Take a description containing "5 кг" with U+00A0 between the number and the unit. Today, cutting it and pasting it a line lower leaves "5 кг" with U+0020, and "ОК" emits that. With the new lines the selection goes to the clipboard with U+00A0 still in it, the paste puts the same character back, and textAccepted carries it. A selection over two lines, "a" and "b", has U+2029 between them inside the cursor's selectedText(), and it goes out as "a\nb".

I could catch the copy and cut key sequences in eventFilter, since key handling already lives there. That would miss the context menu and dragging, and also the X11 primary selection. Overriding createMimeDataFromSelection() reaches all of those at once, because Qt asks that one virtual function for the data. It is protected, so it needs a subclass. A small one in an unnamed namespace is enough: memText can still be held as a QPlainTextEdit pointer, and no caller has to know about the new type. It declares no signals or slots, so it does not need Q_OBJECT either.

Inside the override I build a fresh QMimeData and do not call the base version and correct its text. Qt's object probably fills in its formats lazily on first access, which would overwrite my text with the converted one. The consequence is that HTML and other rich formats are no longer offered to other programs. The field holds plain text without formatting of its own, so I accept that, but it is a visible change for anyone pasting into a word processor.

The separator conversion is now needed in two places: the whole document in ExactText and the selection in the override. I move the two replace calls into WithNewlines and let both use it, so the rule for a line break cannot drift apart between "ОК" and the clipboard. ExactText keeps its signature and its result, which matters because the insertion page also calls it.

The second half is typing. The present filter handles only Return and Enter with Ctrl, and passes every other key on. Qt's text control probably ignores Ctrl+Shift+Space as input, so a user whose keyboard layout has no such key can only paste the character from elsewhere. I add a branch beside the Ctrl+Enter one that calls insertPlainText() with QChar::Nbsp. For "10 мм" with its plain space selected, Ctrl+Shift+Space gives "10", U+00A0, "мм", and the insertion goes through the document's undo history like ordinary typing.

I compare the modifiers for equality with Ctrl and Shift, not with testFlag as the Ctrl+Enter branch does. Ctrl+Space alone or a combination that includes Alt may already mean something to an input method or window manager, so those continue to the base class. The branch also calls ensureCursorVisible(), because programmatic insertion may not scroll the field by itself if the cursor is out of view. The comment above installEventFilter describes the special keys, so it should mention this one too.

A test should load text with U+00A0, select all, copy, and check that the clipboard text contains U+00A0 and "\n" but no U+2029. It should then paste that over the selection and check that "ОК" emits the original string. Another should send Ctrl+Shift+Space over a selection and check both the replacement and that one undo restores the old text. A check that Ctrl+Enter still emits textAccepted and hides the window would guard the neighbouring branch.

@@ -1,24 +1,51 @@
 #include "untTextEditor.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kliro {
 
-QString ExactText(const QPlainTextEdit *edit)
+namespace {
+
+// Text as a document or its cursor holds it, with the line breaks as "\n".
+QString WithNewlines(QString text)
 {
-    // toPlainText() would turn a no-break space (0xA0 in the file) into a plain space.
-    QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
+// Text cut, copied or dragged out of a standard field has its no-break spaces turned into plain
+// ones, as by toPlainText(). Out of this field it goes exactly as it stands, as plain text only.
+class ExactTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(WithNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
+
+QString ExactText(const QPlainTextEdit *edit)
+{
+    // toPlainText() would turn a no-break space (0xA0 in the file) into a plain space.
+    return WithNewlines(edit->document()->toRawText());
+}
+
 TfrmTextEditor::TfrmTextEditor(QWidget *mainWindow) : SecondaryWindow(mainWindow, QSize(417, 263))
 {
-    memText = new QPlainTextEdit(this);
+    memText = new ExactTextEdit(this);
     memText->setGeometry(8, 8, 401, 217);
     memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines wrap: the editor has a vertical scroll bar only.
@@ -36,7 +63,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTextEditor::btnCancelClick);
     // Esc and the window manager's close end up here as a rejection: the same as "Отмена".
     connect(this, &QDialog::rejected, this, &TfrmTextEditor::btnCancelClick);
-    // Enter starts a new line in the text; Ctrl+Enter is "ОК" from the keyboard.
+    // Enter starts a new line in the text; Ctrl+Enter is "ОК" from the keyboard, and
+    // Ctrl+Shift+Space types a no-break space.
     memText->installEventFilter(this);
 }
 
@@ -47,6 +75,13 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
             btnOKClick();
+            return true;
+        }
+        // Exactly these modifiers: other combinations with Space are left to the system.
+        if (key->key() == Qt::Key_Space &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            memText->insertPlainText(QString(QChar(QChar::Nbsp)));
+            memText->ensureCursorVisible();
             return true;
         }
     }
